The operating-mode dialog tests check that the sensor goes on to send data by itself for one continuous mode only, and one record is enough to pass, so a single stray reply looks like a stream. Please have the tests confirm repeated records for each continuous mode the dialog offers, and a quiet line after Polled is chosen, including when the sensor confirms slowly. They should also show that a mode can be set once a port held elsewhere is free again, and that Cancel leaves a running stream alone. The dialog itself must not change.

The dialog exists to change what the sensor does on the line. In a continuous mode the sensor sends records of one data command unasked, and in polled mode it sends nothing until asked. The message and the stored word are evidence of the write, but the stream is the result the user wants. So I look at where these tests listen to the line after the dialog has done its work, and what they accept there.

The helper holdsRecord slides a window of the command's reply length over the bytes. It returns true at the first window that starts with the command byte and has a valid checksum. In the continuous-mode test, listenUntil stops on that condition for 0x12, and the same condition is then asserted on the returned bytes. One record therefore satisfies both the wait and the assertion.

A stream is more than one record. For 0x12, orb_reply_length gives 31, so 31 bytes holding one good record already make holdsRecord true. A sensor that sent one record and then stopped would pass as streaming. Under the new lines the same 31 bytes count as one record, and the wait continues. Only when a second good record has arrived, for example after 62 bytes with two records back to back, does the helper report a stream.

I therefore turn the yes-or-no helper into a count, wholeRecords. After a match it advances by the whole reply length, so no byte belongs to two counted records. After a mismatch it advances by one byte, because a control that opens in the middle of a stream may first receive the tail of a record. With 40 bytes of 0x12 data holding one good record at offset 9, the search fails at offsets 0 to 8, counts the record at 9 and ends with a count of one.

The second helper, streams, combines the wait and the verdict. It passes the two-record condition to listenUntil and then applies the same condition to what came back. The repetition matters because listenUntil also returns when its timeout passes, so its return alone proves nothing. Keeping both steps in one function also means that no test can forget the second one.

In the test that goes through the options, the checks around ModeName compare the message and the mode name, and then the sensor is switched back to 0. None of these lines listens to the line. The natural place for the new check is beside ModeName, since c.name is already what separates the continuous rows from Polled. A row such as 0x02, whose reply is 23 bytes long, now has to deliver two valid 0x02 records before the switch back. The branch for Polled listens for 150 ms and expects no bytes.

I considered a separate table-driven test for streaming, but it would repeat the whole list of options and codes, and the two lists could drift apart. Extending the existing loop gives each row the stronger check for free, and SCOPED_TRACE probably still names the failing code. The cost is one short listen per row, which for a continuous mode ends as soon as two records are in and for Polled lasts 150 ms. This relies on the emulator streaming whichever data command is stored in word 132. The dialog's own header describes the word that way, and the emulator already has to do it for 0x12.

The slow-reply test currently ends at the POLLED message. I add that the dialog has closed its port, that the first request was the write of code 0, and that the line is then quiet. The silence is useful here because a late reply that the dialog had not consumed could show up as stray bytes. I deliberately do not compare the stored word in this test. A fresh emulator might treat writing 0 over 0 as no change and leave its file unwritten, in which case eepromWord would return -1.

The held-port test stops once the failure message has been shown, the error has been logged and no request has reached the sensor. That leaves open whether the failure has any lasting effect. I close holder through Communication::CloseCommPort, clear the seam so that the two earlier boxes do not count, and use a new dialog to choose Quaternions and Comp Vectors. The expected result is one success message, modeWrite(0x12) as the first request, and a stream of 0x12. Because the list of requests is empty before the retry, looking at index 0 also shows that the failed attempt sent nothing.

The existing Cancel test ends with an empty request list and the word at -1, so it covers a sensor that nobody has written to. The more interesting case is a sensor that already streams. Cancelling with Polled chosen must not end that stream. The new test first sets Gyro-Stabilized Quaternions, code 0x05, then opens a second dialog, selects Polled and cancels it.

In that test I take a copy of the request list before the second dialog opens and compare the whole list afterwards. A fixed count would also assume how many requests a confirmed write sends, which is not the subject here. Each dialog lives in its own block so that its port control is gone before the test opens one of its own to listen. The 100 ms of event loop after the click gives a delayed write time to appear.

Together these checks pin down the effect on the line after a confirmed write, after a slow confirmation, after a failed open followed by a retry, and after Cancel. None of the existing expectations is dropped, and the check for 0x12 becomes stricter. I leave the unconfirmed-write cases without a line check, because whether the sensor stored the mode there probably depends on the fault, and the dialog makes no promise about it. No change to the dialog or to the shared test support is needed.

@@ -23,19 +23,34 @@
 // or the port cannot be opened.
 const char kFailed[] = "The Mode Command failed to write to the Orbisk!";
 
-// Whether the bytes hold a whole reply of the command with a good checksum.
-bool holdsRecord(const QByteArray& in, unsigned char command)
-{
-    // Slides a window of the command's reply length over each offset; with 20 bytes and n = 10,
-    // offsets 0 to 10 are tried, and a match needs the command byte first and a valid checksum
-    // over the window.
+// How many whole replies of the command with a good checksum the bytes hold; no byte counts twice.
+int wholeRecords(const QByteArray& in, unsigned char command)
+{
+    // Slides a window of the command's reply length over the bytes; a match needs the command byte
+    // first and a valid checksum over the window. The search goes on behind a match, else at the
+    // next byte, as the bytes may start in the middle of a record.
     const int n = orb_reply_length(command);
-    for (int i = 0; i + n <= in.size(); ++i) {
+    int records = 0;
+    int i = 0;
+    while (i + n <= in.size()) {
         // Read as unsigned so that bytes of 0x80 and above compare correctly with the command.
         const auto* p = reinterpret_cast<const unsigned char*>(in.constData()) + i;
-        if (p[0] == command && orb_checksum_ok(p, size_t(n))) return true;
-    }
-    return false;
+        if (p[0] == command && orb_checksum_ok(p, size_t(n))) {
+            ++records;
+            i += n;
+        } else {
+            ++i;
+        }
+    }
+    return records;
+}
+
+// Whether the sensor sends records of the command by itself, one after another: a single record
+// could be a stray reply. The check is repeated on the result so that a timeout gives false.
+bool streams(unsigned char command)
+{
+    const auto enough = [command](const QByteArray& in) { return wholeRecords(in, command) >= 2; };
+    return enough(orbtest::listenUntil(enough));
 }
 
 } // namespace
@@ -60,10 +75,7 @@
     EXPECT_FALSE(d.MSComm1->PortOpen());
     EXPECT_EQ(link.requests().value(0), modeWrite(0x12));
     EXPECT_EQ(link.eepromWord(ORB_ADDR_CONTINUOUS_MODE), 0x12);
-    // The wait ends at the first whole, checksummed 0x12 record; the check is repeated on the
-    // result so that a return without one fails.
-    const QByteArray streamed = orbtest::listenUntil([](const QByteArray& in) { return holdsRecord(in, 0x12); });
-    EXPECT_TRUE(holdsRecord(streamed, 0x12));
+    EXPECT_TRUE(streams(0x12));
 
     // The main window's switch before the next Display view writes 0; the
     // switch does not wait for the sensor to take it.
@@ -119,6 +131,9 @@
         EXPECT_EQ(link.seam.prompts(), QStringList{want});
         if (c.name) {
             EXPECT_EQ(d.ModeName, c.name);
+            EXPECT_TRUE(streams(c.code));
+        } else {
+            EXPECT_EQ(orbtest::listen(150), QByteArray());
         }
         // The switch back to 0 makes each case start from polled mode; if it does not take, the
         // loop stops.
@@ -167,6 +182,10 @@
     d.optPolled->setChecked(true);
     d.cmdOK_Click();
     EXPECT_EQ(link.seam.prompts(), QStringList{"The Orbisk is now operating in POLLED mode!"});
+    EXPECT_FALSE(d.MSComm1->PortOpen());
+    EXPECT_EQ(link.requests().value(0), modeWrite(0x00));
+    // The dialog took the late reply, and a polled sensor sends nothing more.
+    EXPECT_EQ(orbtest::listen(150), QByteArray());
 }
 
 // The port is opened first by another holder, so the dialog's own open fails.
@@ -190,6 +209,18 @@
     EXPECT_TRUE(link.errorLog().contains("Source: OpenCommPort\r\nScreen: SetMode\r\n"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(link.requests().isEmpty());
+
+    // Once the holder lets go of the port, a new dialog sets the mode as usual.
+    Communication::CloseCommPort(holder, QStringLiteral("Vectors"));
+    ASSERT_FALSE(holder.PortOpen());
+    link.seam.clear();
+    SetMode retry;
+    retry.optQCV->setChecked(true);
+    retry.cmdOK_Click();
+    EXPECT_EQ(link.seam.prompts(),
+              QStringList{"The Orbisk is now operating in CONTINUOUS Quaternions and Comp Vectors mode!"});
+    EXPECT_EQ(link.requests().value(0), modeWrite(0x12));
+    EXPECT_TRUE(streams(0x12));
 }
 
 TEST(SetModeE2E, CancelWritesNothing)
@@ -214,3 +245,30 @@
     // -1 here, with no write having reached the emulator.
     EXPECT_EQ(link.eepromWord(ORB_ADDR_CONTINUOUS_MODE), -1);
 }
+
+// Each dialog has its own block, so that its port control is gone before the test listens.
+TEST(SetModeE2E, CancelLeavesARunningStreamAlone)
+{
+    SensorLink link;
+    ASSERT_TRUE(link.start()) << link.sim.error();
+    {
+        SetMode d;
+        d.optGSQ->setChecked(true);
+        d.cmdOK_Click();
+    }
+    ASSERT_EQ(link.eepromWord(ORB_ADDR_CONTINUOUS_MODE), 0x05);
+    const QList<QByteArray> before = link.requests();
+    link.seam.clear();
+    {
+        SetMode d;
+        d.show();
+        d.optPolled->setChecked(true);
+        d.cmdCancel->click();
+        orbtest::runEventLoop(100);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(link.seam.boxes().isEmpty());
+    EXPECT_EQ(link.requests(), before);
+    EXPECT_EQ(link.eepromWord(ORB_ADDR_CONTINUOUS_MODE), 0x05);
+    EXPECT_TRUE(streams(0x05));
+}
